Cancelling the parent context given to a PeriodicTask is documented to end the task, but today it only cancels the context the runs see. The schedule goes on: each run still arms the next tick until someone calls stop(). Cancelling the parent should end the schedule at once: the pending tick is dropped, no further run starts, runNow() has no effect, and a task whose parent is already cancelled never begins. A run in progress may finish on its own. stop() should still wait up to its limit and return what it returns now.

The comment on `parent` in `PeriodicTaskOptions` promises two things: runs see a child of that context, and cancelling it also ends the task. The first half holds. The second does not, because nothing in the schedule listens to the context. The one flag that ends the schedule is `stopped`, and today it is set by `stop()`, after `stop()` has itself called `s.ctx.cancel()`.

The consequence appears in `finish()`. It clears `running`, wakes waiters, and then returns early only if `stopped` is set. When the parent has been cancelled but nobody has called `stop()`, that check passes, `next` is computed and `armLocked(next)` arms another timer. The body is then called again with a context that is already cancelled, and the cycle repeats for as long as the owner keeps the object. Work that respects its context gives up immediately each time, and work that checks it late does something nobody wants any more.

Take a task with a first delay of zero and a period of 10 s, started at time 0, whose parent is cancelled at 5 s. Under the present lines the first run ends at 0 and arms 10, the cancellation at 5 leaves that timer alone, the run at 10 arms 20, and so on. With the new lines, the cancellation at 5 sets `stopped` and cancels the timer due at 10, so the run count stays at 1.

The smallest remedy would be to test `ctx.cancelled()` next to `stopped` in `finish()`. That is not enough. A tick armed before the cancellation would still be pending, so with a period of an hour the task would hold a live timer for up to an hour, and the code that starts a run would need the same test. I prefer the context to push the news: `Context::onCancel` runs a function when the context is cancelled, and that function can set `stopped` and drop the timer immediately. The checks of `stopped` that exist already then do the rest.

So I want one function, `end()`, that takes `mu`, sets `stopped`, and cancels and resets the timer if there is one. Both routes go through it: the registered callback and `stop()`. It does not wait for a run, which matters because the body itself may cancel the parent. In that case the callback runs on the body's own thread, while `mu` is free, and waiting there would make the run wait for itself. Calling `end()` twice is harmless, since the second call finds no timer and sets a flag that is already true.

The registration cannot be made in `State`'s constructor, because `weak_from_this()` gives an empty pointer until a `shared_ptr` owns the object. The public constructor therefore calls `watch()` once `make_shared` has returned. The callback holds a weak reference, as the timer callback probably does for the same reason: a registration should not keep the `State` alive.

Registering in the constructor also covers a parent that is cancelled before the task exists. `onCancel` then calls its function at once, on the same thread, and that function takes `mu`. For that reason `watch()` registers first and locks only to store the result; registering under the lock would deadlock on a non-recursive mutex. By the time `start()` is called, `stopped` is already true and its existing check returns before arming anything. The same check covers a parent cancelled between construction and `start()`.

Removing the registration needs more care. A `Registration` is a pointer to a `std::stop_callback`, whose destructor blocks while the callback is executing on another thread. If one thread destroyed it while holding `mu`, and another thread had just cancelled the parent and was waiting for `mu` inside `end()`, neither would move. `unwatch()` therefore moves the registration out under `mu` and lets it be destroyed after the lock is released. Taking it under the lock also keeps two concurrent `stop()` calls from touching the same pointer.

`stop()` must call `unwatch()` rather than leave the registration to die with the `State`. The destructor of `PeriodicTask` calls `stop()`, and once `unwatch()` returns, no callback of ours is still running on another thread. Without that, a callback that had just turned its weak reference into a strong one could end up as the last owner, and would destroy the `State`, and its own registration with it, from inside the callback.

The order inside `stop()` changes slightly. Today it cancels the context first and sets `stopped` only after taking the lock, which leaves a short window in which a tick could begin a run that is already cancelled. I call `end()` first and then cancel the context, so the schedule is closed before any run is told to give up. The explicit `end()` is needed in any case: if another thread is in the middle of cancelling the parent, `ctx.cancel()` here may return before our callback has been reached.

The wait itself moves into `State` as `waitForRun()` with its behaviour intact. It returns true at once when the caller is the thread of the run, true when the run ends within `stopLimit`, and otherwise logs the same message and returns false. When the parent was cancelled earlier and a run is still going, `stop()` must still wait for that run, so `waitForRun()` depends on `running` and not on which route set `stopped`. With a limit of 10 s and a run that needs 2 more seconds, it returns true after those 2 seconds, just as now.

`finish()` needs no new logic, only a truer comment. It says that a waiting `stop()` has set the flag, whereas the parent may now have set it first. The wake-up still has to come before the early return, or that `stop()` would sleep until its limit. A run in progress at the moment of cancellation therefore reaches `finish()`, notifies, finds `stopped` true and arms nothing.

Two neighbouring cases stay as they are. A run that has already been handed to `runOn` but has not begun still executes and sees a cancelled context, which is what the documentation of a run in progress suggests. A parent that merely passes its deadline does not end the schedule either: the comment on `parent` speaks of cancelling, and a context's deadline is measured on the real steady clock, whereas the task's ticks come from an injected one.

Tests can pin this down with a `ManualClock`. Cancelling the parent between two ticks should bring `pending()` to 0 and leave `runs()` unchanged after a long `advance()`, and `runNow()` should then arm nothing. A task built on a cancelled parent should have nothing pending after `start()`. A body that cancels the parent should end the schedule without a deadlock, and a later `stop()` should return true. One threaded case, cancelling the parent while another thread calls `stop()`, would guard the locking order in `unwatch()`.

@@ -3,6 +3,10 @@
  * finish(), which arms the next timer. Arming only after a run ends, together with the running
  * flag, keeps runs from overlapping. The mutex guards the schedule and is released while the body
  * executes, so the body may call back into the task.
+ *
+ * The schedule ends through stop() or through the cancellation of the parent context. Both go
+ * through end(), which drops the armed timer and lets no later run start. A run in progress learns
+ * of it from its context and finishes by itself; only stop() waits for it.
  */
 #include "core/periodic_task.h"
 
@@ -28,7 +32,7 @@
   Clock::time_point due{};  // the tick armed (or running)
   std::unique_ptr<Clock::Timer> timer;
   bool started = false;
-  bool stopped = false;
+  bool stopped = false;  // by stop() or by the parent; never cleared
   bool running = false;
   bool again = false;  // runNow() while running
   std::uint64_t runs = 0;
@@ -36,6 +40,42 @@
   // drops it.
   std::uint64_t armed = 0;  // which arming the live timer belongs to
   std::thread::id runner;   // the thread of the run in progress
+  // Calls end() when ctx is cancelled, which cancelling the parent does too. Guarded by mu, but
+  // destroyed outside it (see unwatch()).
+  Context::Registration watching;
+
+  // Ties the schedule to ctx. Not part of the constructor, because weak_from_this() is empty until
+  // a shared_ptr owns the State.
+  void watch() {
+    // With a parent that is already cancelled, onCancel() calls end() at once on this thread, so
+    // mu must be free here.
+    auto registration = ctx.onCancel([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->end();
+    });
+    std::lock_guard lock(mu);
+    watching = std::move(registration);
+  }
+
+  // Once this returns, the callback is not running on another thread and will not run again.
+  void unwatch() {
+    // Destroying a registration waits for a callback under way on another thread, and that
+    // callback may be waiting for mu. So it is taken out under mu and destroyed after the unlock.
+    Context::Registration taken;
+    {
+      std::lock_guard lock(mu);
+      taken = std::move(watching);
+    }
+  }
+
+  // Drops the armed tick and lets no further run start. It does not wait for a run in progress,
+  // so the body itself may cause it. Calling it again is harmless.
+  void end() {
+    std::lock_guard lock(mu);
+    stopped = true;
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+  }
 
   // mu held.
   void armLocked(Clock::time_point at) {
@@ -90,8 +130,8 @@
     std::lock_guard lock(mu);
     running = false;
     runner = {};
-    // Comes before the stopped check, because a waiting stop() has set that flag and needs this
-    // wake-up.
+    // Comes before the stopped check, because that flag is set whenever a stop() is waiting (by
+    // stop() itself or earlier by the parent), and the waiter needs this wake-up.
     idle.notify_all();
     if (stopped) return;
     const auto now = options.clock->now();
@@ -107,15 +147,29 @@
     if (next <= now && period > Clock::duration::zero()) next += ((now - next) / period + 1) * period;
     armLocked(next);
   }
+
+  // Waits up to stopLimit for a run in progress; false when it overran the limit.
+  bool waitForRun() {
+    std::unique_lock lock(mu);
+    // Waiting here would make the run wait for itself until the limit.
+    if (runner == std::this_thread::get_id()) return true;  // stopped by its own run
+    if (idle.wait_for(lock, options.stopLimit, [this] { return !running; })) return true;
+    log::info("⚠️ {} did not stop within {} ms; it ends on its own", options.name, options.stopLimit.count());
+    return false;
+  }
 };
 
 PeriodicTask::PeriodicTask(PeriodicTaskOptions options, Body body)
-    : state_(std::make_shared<State>(std::move(options), std::move(body))) {}
+    : state_(std::make_shared<State>(std::move(options), std::move(body))) {
+  // From here on, cancelling the parent ends the task, even before start().
+  state_->watch();
+}
 
 PeriodicTask::~PeriodicTask() { stop(); }
 
 void PeriodicTask::start() {
   std::lock_guard lock(state_->mu);
+  // A parent cancelled before this call has already set stopped, so nothing is armed then.
   if (state_->started || state_->stopped) return;
   state_->started = true;
   state_->armLocked(state_->options.clock->now() + state_->options.firstDelay);
@@ -123,19 +177,13 @@
 
 bool PeriodicTask::stop() {
   auto& s = *state_;
-  // Cancelling runs the registered stop callbacks on this thread, so it is done before taking mu.
+  // Comes first, so that no tick starts a run once the context below is cancelled.
+  s.end();
+  // Cancelling runs the registered stop callbacks on this thread, the one from watch() included,
+  // so it is done without holding mu.
   s.ctx.cancel();
-  std::unique_lock lock(s.mu);
-  s.stopped = true;
-  if (s.timer) {
-    s.timer->cancel();
-    s.timer.reset();
-  }
-  // Waiting here would make the run wait for itself until the limit.
-  if (s.runner == std::this_thread::get_id()) return true;  // stopped by its own run
-  if (s.idle.wait_for(lock, s.options.stopLimit, [&] { return !s.running; })) return true;
-  log::info("⚠️ {} did not stop within {} ms; it ends on its own", s.options.name, s.options.stopLimit.count());
-  return false;
+  s.unwatch();
+  return s.waitForRun();
 }
 
 void PeriodicTask::setPeriod(Clock::duration period) {
